FormatTimeTicks takes a 32-bit unsigned count, but on platforms where long has 32 bits, counts from 2147483648 up come out as negative numbers. Uptimes beyond about 248 days should read correctly there too, with the text for smaller counts unchanged.

FormatTimeTicks receives a std::uint32_t and immediately casts it to long. Where long has 64 bits this is harmless, because every count fits. Where long has 32 bits, as on typical 32-bit Linux targets, a count of 2147483648 or more does not fit and becomes negative. The divisions and remainders then work on a negative number, and "%ld" prints the minus signs. That many hundredths of a second is a little over 248 days, which a device that is rarely restarted can reach.

With a 32-bit long, 4294967295 becomes -1 under the present lines. The quotients are all 0 and the last remainder is -1, so the text is "  0 00:00:00.-01". With unsigned arithmetic the same count gives "497 02:27:52.95" on any platform. Likewise 2147483648 now gives "-248 -13:-13:-56.-48" and then gives "248 13:13:56.48". A small count such as 9000000 gives "  1 01:00:00.00" before and after, since it fits either type.

I use unsigned long for the total and switch the conversions to "%lu". The language guarantees unsigned long at least 32 bits, so it holds every std::uint32_t. Casting to long long would also work, but it needs 64-bit division on exactly the targets concerned, for a value that never needs the extra range. Keeping std::uint32_t throughout would require PRIu32 five times in the format string, which makes it hard to read. I also give the divisors names and the same unsigned type, next to kShort and kLong. The whole calculation is then visibly unsigned, and the comment no longer has to list the divisors separately. The field widths and precisions stay as they are.

The signature does not change, so callers are unaffected. A unit test already passes 4294967295, but it can only expose this fault when it is built for a target with a 32-bit long. Tests should pin down 2147483647 and 2147483648, the two sides of the boundary, as well as the maximum, and it is worth running them in a 32-bit build.

@@ -24,6 +24,12 @@
 constexpr char kRoutine[] = "GetSystemDateAndTime";
 constexpr std::int32_t kShort = 8;
 constexpr std::int32_t kLong = 11;
+
+// Spans of time in ticks, which are hundredths of a second. They are unsigned, as tick counts are.
+constexpr unsigned long kTicksPerSecond = 100;
+constexpr unsigned long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr unsigned long kTicksPerHour = 60 * kTicksPerMinute;
+constexpr unsigned long kTicksPerDay = 24 * kTicksPerHour;
 
 // Writes the fields of RFC 2579 in their order: two bytes of year, one each of the others.
 void fill(const tm& local, long microseconds, unsigned char (&bytes)[kLong]) {
@@ -88,11 +94,13 @@
 }
 
 void FormatTimeTicks(std::uint32_t ticks, char* text, std::size_t room) {
-  // Ticks are hundredths of a second: 8640000 to a day, 360000 to an hour and 6000 to a minute. So
+  // The count uses all 32 bits and a long may have no more than that, so the arithmetic stays
+  // unsigned: 4294967295 gives 497 days, 2 hours, 27 minutes, 52 seconds and 95 hundredths, and
   // 9000000 gives 1 day, 1 hour, 0 minutes, 0 seconds and 0 hundredths.
-  const long total = static_cast<long>(ticks);
-  (void)std::snprintf(text, room, "%3ld %2.2ld:%2.2ld:%2.2ld.%2.2ld", total / 8640000,
-                      total / 360000 % 24, total / 6000 % 60, total / 100 % 60, total % 100);
+  const unsigned long total = ticks;
+  (void)std::snprintf(text, room, "%3lu %2.2lu:%2.2lu:%2.2lu.%2.2lu", total / kTicksPerDay,
+                      total / kTicksPerHour % 24, total / kTicksPerMinute % 60,
+                      total / kTicksPerSecond % 60, total % kTicksPerSecond);
 }
 
 int FormatDateAndTime(const OctetString* time, char* text, std::size_t room) {
